The packet helpers in the local backend tests always sign with the running backend's own main app. A test therefore cannot send an otherwise ordinary packet that carries another secret's signature, plain or gzip-compressed. We want tests to be able to choose the app a packet is sent and signed as, with existing helper calls behaving as they do now. Please cover authentication packets signed with a wrong or nearly right secret, both plain and in gzip. Also cover a backend started with its own main app, which must accept its configured secret and refuse the default one.

The helper `postPacket` builds a packet, signs it and sends it. It takes the app from the backend in three places: `gameId` in the JSON, the secret that goes into the `X-SIG` hash, and the `X-APPID` header. All three read `backend.options().mainApp`, so whatever a caller passes, the signature is always the right one for that backend. The fixture's `post` only adds the next packet id and inherits the same limit.

That is convenient for the positive cases, but it makes the negative ones awkward. A test that wants a bad signature has to assemble the body and headers itself. Such a request can easily differ from a real packet in more than its signature, and then the refusal says less. Compression makes it worse, because the hash covers the plain JSON while the gzip bytes are what travels. A test would have to repeat that order correctly by hand.

The missing piece is small: the app should be a parameter. The program already has a type for it, `App`, with an `id` and a `secret`, and `Options::mainApp` is one of those. So I introduce `postPacketAs`, which takes a `const App&` and uses it in all three places. `postPacket` stays, with its present parameters, and passes on `backend.options().mainApp`. Existing calls then still send the same body and the same headers in the same order.

I consider a trailing optional secret on `postPacket` instead, and decide against it. It would come after `responseHeaders`, so a caller who does not want the headers would have to write a `nullptr` just to reach it. It would also leave the id fixed to the main app, although id and secret belong together. A default argument cannot do the job either, because it cannot read the options from the `backend` parameter next to it. Two functions, where one calls the other, are clearer.

The fixture needs the same split. `post` keeps its signature and calls a new `postAs` with the main app. `postAs` holds the `m_packetId++`, so both draw on a single counter and a test can mix them without sending the same id twice. As today, the id is used up even when the request fails, and I keep that remark in the comment.

Reading the answer needs some care. With `compress` set, the request also carries `Accept-Encoding: gzip`, so an answer may come back packed. I do not know whether the backend packs a refusal as it packs a successful answer, and a test of signatures should not depend on that. So I add `answerJson`, which unpacks the body only when the response headers contain the line `Content-Encoding: gzip`, and parses it afterwards. The comment inside the compress branch now names this helper next to `gunzipBytes`.

On top of that sits `expectSignatureRefused`, which checks for status 403 and then for `reason_code` 40301. The status check is fatal inside the helper. If the backend sends no answer at all, `status` is 0 and the body is probably empty, so parsing it would only add a confusing exception to the real failure. The loop in the test continues with its next case in any event.

Take a concrete call. Under the present lines, `post(authenticate(), "", true)` as the first packet of a test sends id 0 with `gameId` 10001. It signs the plain JSON followed by the main app's secret, and no argument can change that secret. Under the new lines, `postAs(App{mainApp.id, "wrong"}, authenticate(), "", true, &headers)` sends the same JSON, also with id 0 and also compressed. Only the hash differs, because it now covers the JSON followed by `wrong`. The expected answer is 403 with 40301.

The first new test uses three secrets: `wrong`, the right secret with an `x` appended, and the right secret without its last character. The two near misses matter because a backend that compared or joined the secret carelessly could still refuse `wrong`. Each secret is sent plain and in gzip, which makes six packets with ids 0 to 5. `SCOPED_TRACE` names the form and the secret, so a failure points to its case.

After those six packets the test expects `expireSessions()` to return 0. Every packet is an authentication, so an accepted one would open a session. The method returns -1 when the control call fails, so 0 says both that the call worked and that there was nothing to expire. A backend that answered 403 but opened the session anyway would be caught here.

The second new test starts a backend of its own, since `mainApp` is an option that is fixed at start. It uses the id 20001 and a secret derived from the default one with a suffix, so the two are certain to differ. An authentication through plain `postPacket` must succeed, which shows that the wrapper follows the configured app and not the default. A compressed heartbeat on the resulting session must then answer with status 200 and an empty data object.

The same test then signs with the default app's secret under the configured id, plain and in gzip, and expects both to be refused. If the program ignored the option and kept its built-in secret, the first authentication would probably fail already. The refusals cover the other mistake, where the configured secret is accepted in addition to the default one. The accepted packets come first, with ids 0 and 1, and the refused ones follow with 2 and 3, so the test does not depend on how the backend treats an id after a refusal.

I leave two tempting cases alone. One is a packet sent as a child app, and the other is a packet with an id that the backend does not know. `postPacketAs` can send both, but which answer and which reason code they get still has to be checked in the program. I do not want to write down a guess as an expectation. In both new tests the id stays the one the backend is configured with, and only the secret varies.

Nothing else has to change. The app type and the options are already declared in the fixture's header, and `std::find`, the JSON library and zlib are in use in these tests. The cost is one more backend process for the second test, which the `LocalBackend` destructor stops. The introductory comment should mention the new subjects, since it lists what these tests prove.

@@ -1,5 +1,6 @@
 // Proves the fixture and the backend on the wire with raw libcurl requests:
-// signed packets, a gzip body, and a clean stop.
+// signed packets, refused signatures, a main app set by the test, a gzip body,
+// and a clean stop.
 #include "LocalBackendFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -85,12 +86,31 @@
     return out;
 }
 
-// Sends one packet as the client does: condensed JSON, signed over the plain bytes.
-HttpResult postPacket(const LocalBackend& backend, const json& messages, const std::string& sessionId, bool compress,
-                      long packetId, std::vector<std::string>* responseHeaders = nullptr)
+// Parses an answer that may or may not be packed. The response headers decide, so the caller need
+// not know whether the backend packs this kind of answer.
+json answerJson(const HttpResult& result, const std::vector<std::string>& responseHeaders)
+{
+    const bool packed = std::find(responseHeaders.begin(), responseHeaders.end(), "Content-Encoding: gzip") !=
+                        responseHeaders.end();
+    return json::parse(packed ? gunzipBytes(result.body) : result.body);
+}
+
+// Checks that the backend turned a packet down because of its signature.
+void expectSignatureRefused(const HttpResult& result, const std::vector<std::string>& responseHeaders)
+{
+    // Fatal for this function only: without a 403 there may be no JSON body to parse.
+    ASSERT_EQ(result.status, 403) << result.error << " " << result.body;
+    EXPECT_EQ(answerJson(result, responseHeaders)["reason_code"], 40301);
+}
+
+// Sends one packet as the client does: condensed JSON, signed over the plain bytes. The id and the
+// secret are those of the given app, which need not be one that the backend accepts.
+HttpResult postPacketAs(const LocalBackend& backend, const App& app, const json& messages,
+                        const std::string& sessionId, bool compress, long packetId,
+                        std::vector<std::string>* responseHeaders = nullptr)
 {
     const json packet = {{"packetId", packetId}, {"sessionId", sessionId},
-                         {"gameId", backend.options().mainApp.id}, {"messages", messages}};
+                         {"gameId", app.id}, {"messages", messages}};
     // Serialized once and kept, because the signature has to cover exactly the bytes that are sent
     // or compressed. The header order below matters too: SignedPacketRoundTrip compares the names
     // in sequence.
@@ -99,17 +119,25 @@
                                      "X-Quarrow-PacketId: " + std::to_string(packetId)};
     if (compress)
     {
-        // The answer is not unpacked on the way back: with compress set, the caller gets a gzip
-        // body and must pass it through gunzipBytes before parsing.
+        // The answer is not unpacked on the way back: with compress set, the caller may get a gzip
+        // body. answerJson unpacks it when the response headers say so, gunzipBytes in any case.
         headers.emplace_back("Content-Encoding: gzip");
         headers.emplace_back("Accept-Encoding: gzip");
     }
     // The secret is appended to the JSON for hashing but is not sent. The hash is taken before
     // compression, so the receiver has to unpack a gzip body before it can check the signature.
-    headers.push_back("X-SIG: " + md5Hex(body + backend.options().mainApp.secret));
-    headers.push_back("X-APPID: " + backend.options().mainApp.id);
+    headers.push_back("X-SIG: " + md5Hex(body + app.secret));
+    headers.push_back("X-APPID: " + app.id);
     return httpRequest("POST", backend.dispatcherUrl(), compress ? gzipBytes(body) : body, headers,
                        std::chrono::seconds(10), responseHeaders);
+}
+
+// The usual case: the packet comes from the main app that the backend was started with.
+HttpResult postPacket(const LocalBackend& backend, const json& messages, const std::string& sessionId, bool compress,
+                      long packetId, std::vector<std::string>* responseHeaders = nullptr)
+{
+    return postPacketAs(backend, backend.options().mainApp, messages, sessionId, compress, packetId,
+                        responseHeaders);
 }
 
 // The result is an array holding one message, ready to be the packet's "messages" value. The
@@ -128,12 +156,19 @@
 class LocalBackendFixture : public LocalBackendTest
 {
 protected:
-    // Sends through postPacket with the next packet id. The id is used up even when the request
+    // Sends as the main app with the next packet id. The id is used up even when the request
     // fails, and the caller passes on the session id from the authentication answer.
     HttpResult post(const json& messages, const std::string& sessionId, bool compress,
                     std::vector<std::string>* responseHeaders = nullptr)
     {
-        return postPacket(backend(), messages, sessionId, compress, m_packetId++, responseHeaders);
+        return postAs(backend().options().mainApp, messages, sessionId, compress, responseHeaders);
+    }
+
+    // The same as another app, or with another secret. Both functions draw on the one counter.
+    HttpResult postAs(const App& app, const json& messages, const std::string& sessionId, bool compress,
+                      std::vector<std::string>* responseHeaders = nullptr)
+    {
+        return postPacketAs(backend(), app, messages, sessionId, compress, m_packetId++, responseHeaders);
     }
 
     // GoogleTest builds a new fixture object for every test, so numbering restarts at 0 just as
@@ -220,6 +255,28 @@
     EXPECT_EQ(backend().expireSessions(), 0);
 }
 
+// Packets that are in order except for the secret behind their signature.
+TEST_F(LocalBackendFixture, PacketSignedWithAnotherSecretIsRefusedPlainAndInGzip)
+{
+    const App mainApp = backend().options().mainApp;
+    // The last two are near misses: the right secret with one character too many and with one too
+    // few.
+    const std::vector<std::string> secrets{"wrong", mainApp.secret + "x",
+                                           mainApp.secret.substr(0, mainApp.secret.size() - 1)};
+    for (const std::string& secret : secrets)
+    {
+        for (const bool compress : {false, true})
+        {
+            SCOPED_TRACE((compress ? "gzip, " : "plain, ") + secret);
+            std::vector<std::string> headers;
+            const HttpResult r = postAs(App{mainApp.id, secret}, authenticate(), "", compress, &headers);
+            expectSignatureRefused(r, headers);
+        }
+    }
+    // Each packet was an authentication, so an accepted one would have left a session behind.
+    EXPECT_EQ(backend().expireSessions(), 0);
+}
+
 TEST(LocalBackendProcess, StopLeavesNoProcessAndStartFailsCleanly)
 {
     // Declared outside the block so that the process can still be looked up after its LocalBackend
@@ -247,6 +304,46 @@
     EXPECT_FALSE(refused.start(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(refused.isRunning());
+}
+
+// The main app option: the configured secret is the one that counts, and the default one no longer
+// opens anything.
+TEST(LocalBackendProcess, ConfiguredMainAppReplacesTheDefaultOne)
+{
+    const App defaultApp = Options{}.mainApp;
+    Options options;
+    options.mainApp = App{"20001", defaultApp.secret + "-2"};
+    LocalBackend backend(options);
+    std::string error;
+    ASSERT_TRUE(backend.start(&error)) << error;
+
+    // The accepted packets go first, so their ids run from 0 without a refused one in between.
+    const HttpResult auth = postPacket(backend, authenticate(), "", false, 0);
+    ASSERT_TRUE(auth.ok()) << auth.status << " " << auth.error << " " << auth.body;
+    const json authEntry = json::parse(auth.body)["responses"][0];
+    ASSERT_EQ(authEntry["status"], 200) << auth.body;
+    const std::string sessionId = authEntry["data"]["sessionId"];
+
+    const json heartbeat = json::array({{{"service", "heartbeat"},
+                                         {"operation", "READ"},
+                                         {"data", json::object()}}});
+    std::vector<std::string> headers;
+    const HttpResult beat = postPacket(backend, heartbeat, sessionId, true, 1, &headers);
+    ASSERT_TRUE(beat.ok()) << beat.status << " " << beat.error;
+    const json responses = answerJson(beat, headers)["responses"];
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0], (json{{"status", 200}, {"data", json::object()}}));
+
+    // The configured id with the default secret: only the signature is wrong.
+    long packetId = 2;
+    for (const bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "gzip" : "plain");
+        std::vector<std::string> refusedHeaders;
+        const HttpResult r = postPacketAs(backend, App{options.mainApp.id, defaultApp.secret}, authenticate(), "",
+                                          compress, packetId++, &refusedHeaders);
+        expectSignatureRefused(r, refusedHeaders);
+    }
 }
 
 // The TLS option: a throw-away authority that the wss listener's certificate
